Undo and Redo damage a form whose recorded block cannot be read back. Today such a form comes back with an empty object tree and default web details. If the history held its block in memory, the project loses those bytes and treats the form as unchanged in the file. The step may also try to show that form, and the project can look unmodified although its settings were not restored.

A step should keep the recorded bytes, keep what the project still knows about the form, show a changed form that does read, and mark the project honestly.

`RestoreSnapshot` rebuilds each form of the project as a fresh `TFormData`. It copies the name, position and length from the snapshot entry, reads a record either from `entry.Block` or through `LoadFormRecord`, and passes that record to `StoreFormRecord`. Only when both calls succeed does it set `FormInfoData`. When either fails, the half-filled form is still pushed into the list, so the failure has no visible handling at all.

That matters because of what an absent `FormInfoData` means: the form's block is then the project file's `Length` bytes at `Position`. If the history held the block in memory, those two numbers need not describe the current file any more. The recorded bytes are dropped, and the `TakeSnapshot` that follows through `ReplaceCurrent` writes the loss into the history, so stepping away and back does not recover them.

The second loss is the light object tree. A new `TFormData` starts with an empty `TObjectInfo`, no caption, colour 0 and both web offsets at 0, and it relies on `StoreFormRecord` to fill them. An unreadable block can probably come from a project file with one damaged form: the light trees are stored apart from the blocks, so such a project probably opens and lists that form normally. After any undo, even of a change to another form, the damaged form appears without its objects.

I considered making the step all or nothing: read everything first and refuse the undo when any part fails. That would be worse for exactly this project, because one damaged form would block undo for every other form. `RestoreSnapshot` also returns `void`, and its declaration lives in the class header, so a refusal could not be reported cleanly to `HistoryStep`. Tolerating the unreadable form and losing nothing that belongs to it fits better.

So the in-memory block is assigned from the snapshot whether or not the record reads. Take an entry with a 40-byte block that does not parse, `Position` 900 and `Length` 40. Under the present lines the form ends with no `FormInfoData` and refers to 40 bytes at offset 900 of the file. Under the new lines `FormInfoData` holds the recorded 40 bytes, and the next snapshot records them again. An entry without a block still ends with `FormInfoData` reset, which is right because its bytes really are in the file.

For the light tree and web details, the best source is the form list the project still holds before it is replaced. `HistoryStep` takes `from` just after a checkpoint, so its forms should line up by index with that list. I look first for a form with the same block, which also covers a form that the step renames or moves. If there is none, I use one of the same name, because after a save one side may hold bytes while the other holds a file position. Moving `ObjectInfo` out marks a source as used, so two unreadable forms with the same name do not share one tree. If the project no longer holds the form, for example when a deletion is undone, there is no source and the tree stays empty as it does now.

The choice of the form to show has to move. It is made before any form is read and takes the first entry that differs from `from`. Suppose entries 0 and 2 differ, entry 0 does not read and `to.Edited` is 2. The present loop picks 0, and `LoadEditedForm` is then given a block that has just failed to read. The new loop runs after the forms are rebuilt, skips entry 0 and picks 2. If no changed form reads, `to.Edited` stands, which is already the existing fallback.

The settings have the same flaw on a smaller scale. If `ReadProjectBody` fails, the old settings stay in the context, but `projectChanged` compares `to.Settings` with the saved block as though they had been restored. With equal blocks and the same form names the project would be marked unmodified while it holds other settings. I record whether the body was read and treat a failure as changed. Success implies that `to.Settings` is not null, so that flag can replace the null check before the pointer is dereferenced.

When everything reads, nothing differs: each form gets the same block, `show` gets the same index and the modified mark gets the same value. The failures themselves are still reported by the reading functions, so I add no message of my own.

A test should build a project of two forms, damage the first form's block in the file, change the second form and undo. It should check that the first form keeps its objects in the tree and that the second is on the surface. A further case should save between the change and the undo, so that the history holds the damaged block in memory, and check that `FormInfoData` equals those bytes after the step.

@@ -14,6 +14,33 @@
 
 namespace ks {
 namespace {
+
+// Whether two recorded forms hold the same block, whatever their names.
+bool SameBlock(const TFormSnapshot& a, const TFormSnapshot& b) {
+  if (a.Block && b.Block) return *a.Block == *b.Block;
+  return !a.Block && !b.Block && a.Position == b.Position && a.Length == b.Length;
+}
+
+// For a form whose block does not read: its light tree and web details, taken from the form of
+// `present` (recorded in `from`) with the same block, else from one with the same name.
+void KeepFormDetails(TFormData& form, const TFormSnapshot& entry, const TProjectSnapshot& from,
+                     std::vector<std::unique_ptr<TFormData>>& present) {
+  TFormData* source = nullptr;
+  for (std::size_t i = 0; i < present.size() && i < from.Forms.size(); ++i) {
+    if (!present[i]->ObjectInfo) continue;  // already taken for another form
+    if (SameBlock(entry, from.Forms[i])) {
+      source = present[i].get();
+      break;
+    }
+    if (!source && from.Forms[i].Name == entry.Name) source = present[i].get();
+  }
+  if (!source) return;
+  form.ObjectInfo = std::move(source->ObjectInfo);
+  form.WebFormCaption = source->WebFormCaption;
+  form.WebFormColor = source->WebFormColor;
+  form.WebFormObjectsPosition = source->WebFormObjectsPosition;
+  form.WebFormActionsPosition = source->WebFormActionsPosition;
+}
 
 TBlock Shared(std::vector<std::uint8_t> bytes) {
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
@@ -93,13 +120,6 @@
 
 void TMainForm::RestoreSnapshot(const TProjectSnapshot& to, const TProjectSnapshot& from) {
   restoring_ = true;
-  // The form shown after the step: the first one the step changed, else the one shown then.
-  int show = to.Edited;
-  for (std::size_t i = 0; i < to.Forms.size(); ++i)
-    if (i >= from.Forms.size() || !to.Forms[i].SameContent(from.Forms[i])) {
-      show = static_cast<int>(i);
-      break;
-    }
   DetachEditedForm();
   selecting_ = true;
   tree_->clear();
@@ -107,9 +127,11 @@
 
   // The settings, keeping what the file's header holds.
   TKsContext settings;
+  bool settingsRead = false;
   if (to.Settings) {
     TStreamReader reader(*to.Settings);
-    if (ReadProjectBody(reader, settings, false)) {
+    settingsRead = ReadProjectBody(reader, settings, false);
+    if (settingsRead) {
       const TApplicationType type = context_.Project.ApplicationType;
       auto header = context_.Project.Stored;
       auto forms = std::move(context_.Project.Forms);
@@ -121,7 +143,9 @@
       FollowProjectConnections();
     }
   }
-  // The forms, each from its block or from its place in the file.
+  // The forms, each from its block or from its place in the file. One that does not read keeps
+  // its recorded block and what the project still knows of it.
+  std::vector<bool> readable;
   std::vector<std::unique_ptr<TFormData>> forms;
   for (const TFormSnapshot& entry : to.Forms) {
     auto form = std::make_unique<TFormData>();
@@ -135,19 +159,30 @@
     } else {
       record = LoadFormRecord(context_, *form);
     }
-    if (record && StoreFormRecord(*form, *record)) {
-      if (entry.Block)
-        form->FormInfoData = *entry.Block;
-      else
-        form->FormInfoData.reset();
-    }
+    readable.push_back(record && StoreFormRecord(*form, *record));
+    if (!readable.back()) KeepFormDetails(*form, entry, from, context_.Project.Forms);
+    if (entry.Block)
+      form->FormInfoData = *entry.Block;
+    else
+      form->FormInfoData.reset();
     forms.push_back(std::move(form));
   }
   context_.Project.Forms = std::move(forms);
 
-  // The marks: the project's own when its settings or its list of forms differ from the file's.
+  // The form shown after the step: the first one the step changed that reads, else the one shown
+  // then.
+  int show = to.Edited;
+  for (std::size_t i = 0; i < to.Forms.size(); ++i)
+    if (readable[i] &&
+        (i >= from.Forms.size() || !to.Forms[i].SameContent(from.Forms[i]))) {
+      show = static_cast<int>(i);
+      break;
+    }
+
+  // The marks: the project's own when its settings or its list of forms differ from the file's,
+  // or when the settings did not read and so are not those of the step.
   const TProjectSnapshot* saved = history_.Saved();
-  bool projectChanged = !saved || !saved->Settings || !to.Settings ||
+  bool projectChanged = !saved || !saved->Settings || !settingsRead ||
                         *saved->Settings != *to.Settings || saved->Forms.size() != to.Forms.size();
   for (std::size_t i = 0; !projectChanged && i < to.Forms.size(); ++i)
     projectChanged = saved->Forms[i].Name != to.Forms[i].Name;
